Battery tracking gets stuck when UPower is registered but does not cooperate. If reading its display device fails or returns no properties, the level stays at -1 and the state at unknown until UPower happens to announce a change, which can take very long on a machine that sits idle on mains power. If subscribing to UPower's change signal fails, the failure goes unnoticed and the first reading is never updated. Unusable answers should be asked for again at the poll interval until one succeeds, and a failed subscription should lead to the power-supply folder being polled instead.

The weak spot is what happens after something goes wrong with UPower while its service stays registered. In `upowerReply`, an error clears `_upowerProperties`, reports -1 with `BatteryStateUnknown` and returns. Nothing in that branch arranges another attempt. The only remaining ways out are a later `PropertiesChanged` signal, which probably leads to a new full read, the service leaving, or monitoring being turned off and on again. A single timed-out `GetAll` at startup can therefore hide a perfectly good battery for as long as UPower has nothing to announce.

There is a second, quieter form of the same failure. A reply that is not an error but carries an empty map goes through the success path, is stored in `_upowerProperties` and is handed to `applyUPower`. With no properties to look at, that function presumably reports an unknown battery too. An empty map says nothing about the battery, so I want it handled exactly like an error. A non-empty map that describes no battery is different: it is a real answer, and it must not cause repeated calls.

The third failure is in `useUPower`. `QDBusConnection::connect` returns a bool, and the present code drops it and sets `_usingUPower` regardless. If the subscription was not made, `fetchUPower` may still bring one answer, but no change signal would follow it, so the figures would freeze while `isUsingUPower` says true. In that case `useSysfs` is the right source, because it polls and needs no signal. I set `_usingUPower` only after the subscription succeeds, so the `stop` inside `useSysfs` should find no UPower match to remove.

For failed reads I considered switching to sysfs as well, but I prefer to stay on UPower and ask again. The subscription already works at that point, and dropping it would mean that a display device that becomes ready a moment later goes unnoticed until the service is registered again. `isUsingUPower` would also change its result while UPower is still there, and callers may depend on it. Asking again keeps the choice of source intact and only repairs the missing recovery.

The existing `_pollTimer` can do the waiting, so no new member is needed. Today its timeout is wired straight to `readSysfs`, which would be wrong while UPower is the source. The handler therefore has to choose by `_usingUPower`: `fetchUPower` when it is true, `readSysfs` otherwise. `fetchUPower` stops the timer first, so the timer does not send another call while a lone one is unanswered, even with `setPollInterval(1)`. A usable reply stops it too, because two reads can overlap and the failed one may already have scheduled a retry.

The order inside the failure branch matters. `report` can emit signals, and a listener may turn monitoring off from its slot, which halts the timer through `stop`. If I started the timer after `report`, it would run again with monitoring off, and its timeout would read sysfs. So I start it before `report`. Repeated failures report the same -1 and unknown, and `report` should stay silent for values that have not changed, so listeners hear about the loss once.

Take a UPower that is registered but answers the first `GetAll` with an error, then has a display device with `Percentage` 57 and `State` 2 ready a second later, without announcing it. Under the present lines the level stays -1. With the change, the timer fires after the interval, 5 seconds by default, the second `GetAll` succeeds, and the level should become 0.57 with the state unplugged. For an empty map followed by that same full one, the present code also stays at -1, and the new code recovers in the same way.

A test should use a fake service that first fails or returns an empty map and then answers properly without emitting `PropertiesChanged`, with a short poll interval, and wait for the level to arrive while `isUsingUPower` stays true. It should also check that the calls cease after a usable answer, and that turning monitoring off from a `batteryLevelDidChange` slot leaves no retry running. A refused subscription is harder to provoke on a live bus, so that branch may have to rest on review.

@@ -5,7 +5,8 @@
  * watcher switches sources as UPower appears or leaves. Both sources end in report, which stores
  * the level (0 to 1, or -1 when unknown) and the state, then signals each one that changed. A
  * generation counter, bumped by every stop, makes D-Bus replies that arrive after a switch be
- * ignored.
+ * ignored. While UPower stays registered but gives no usable answer, the timer asks it again, and
+ * when its change signal cannot be subscribed to, sysfs is polled instead.
  */
 #include "Device.h"
 
@@ -68,10 +69,16 @@
     : QObject(parent)
     , _sysfsRoot(sysfsRoot)
 {
-    // The timer drives sysfs polling only; useSysfs starts it and every stop halts it.
+    // With sysfs as the source, the timer repeats its reading. With UPower as the source, it runs
+    // only after an answer that could not be used, to ask again. Every stop halts it.
     _pollTimer = new QTimer(this);
     _pollTimer->setInterval(defaultPollInterval);
-    connect(_pollTimer, &QTimer::timeout, this, &Device::readSysfs);
+    connect(_pollTimer, &QTimer::timeout, this, [this] {
+        if (_usingUPower)
+            fetchUPower();
+        else
+            readSysfs();
+    });
 }
 
 Device::Device(const QDBusConnection &bus, const QString &sysfsRoot, QObject *parent)
@@ -242,9 +249,15 @@
     // Calling stop first clears the earlier source, so polling and the UPower signal connection do
     // not run together.
     stop();
+    const bool subscribed =
+        _bus->connect(upowerService, displayDevicePath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed) {
+        // Without the signal, UPower's first answer would never be updated: poll sysfs instead.
+        useSysfs();
+        return;
+    }
     _usingUPower = true;
-    _bus->connect(upowerService, displayDevicePath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(upowerPropertiesChanged(QString, QVariantMap, QStringList)));
     // The figures read so far stay until UPower's first answer replaces them.
     fetchUPower();
 }
@@ -258,6 +271,8 @@
 
 void Device::fetchUPower()
 {
+    // This call takes the place of a pending retry; a failed answer schedules the next one.
+    _pollTimer->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(upowerService, displayDevicePath, propertiesInterface,
                                                        QStringLiteral("GetAll"));
     call << upowerDeviceInterface;
@@ -275,13 +290,19 @@
 void Device::upowerReply(QDBusPendingCallWatcher *watcher)
 {
     QDBusPendingReply<QVariantMap> reply = *watcher;
-    if (reply.isError()) {
-        // UPower is going away or has no display device: nothing trustworthy to show.
+    const QVariantMap properties = reply.isError() ? QVariantMap() : reply.value();
+    if (properties.isEmpty()) {
+        // UPower is going away, did not answer in time or has no display device yet: nothing
+        // trustworthy to show. A change signal may be long in coming, so ask again after the poll
+        // interval. The timer starts before report, since a listener may turn monitoring off.
         _upowerProperties.clear();
+        _pollTimer->start();
         report(-1.0f, BatteryStateUnknown);
         return;
     }
-    _upowerProperties = reply.value();
+    // Another call that overlapped this one may have failed and left a retry pending.
+    _pollTimer->stop();
+    _upowerProperties = properties;
     applyUPower(_upowerProperties);
 }
 
